Several checks in the search and replace tests cannot do their job when the code under test is wrong. A rule that stops matching makes the test read a value that does not exist. The check that an empty search changes nothing runs on rows without source paths or copy options, and it would pass on a list that lost its rows. The start texts come from a list with a single row, so the wrong row would go unnoticed. Make these checks fail cleanly and for the right reason, keeping every existing expectation.

The weakness here is in the tests themselves, not in the search and replace rules. While the rules are right everything passes, but a test earns its place when a rule breaks, and in a few spots these either misbehave at that moment or stay green. I treat that as one problem: a check has to fail when its rule is broken, and it has to fail in a readable way.

The clearest fault is in the table loop. It compares out.has_value() with c.after != nullptr using EXPECT_EQ, which records a failure and carries on. The next condition looks only at c.after, so *out is evaluated even when out is empty, and that is undefined behaviour. Take the case mentioned in the comment, where "D" is replaced by nothing. If Replaced wrongly gave no value, the first check would fail and str(*out) would then read a QString that was never constructed. With the condition out && c.after, the same fault gives one recorded failure and the loop runs to its end.

I considered ASSERT_EQ for the has_value comparison. It would also avoid the bad read, but it would end the whole test at the first broken case, and a table like this is most useful when it shows which cases fail together. I therefore keep EXPECT_EQ and stream out.value_or(QString()) into it, so an unexpected match also shows the text it produced.

The second weakness is in the data for the empty search. The loop runs over Destination, Source and CopyOptions, but the three rows have only a file name and at most a destination, because the row helper leaves the source path empty by default. A faulty rule that let an empty search match inside non-empty text would still return 0 for two of the three columns. Giving the first row the source path "c:\%DESTDIR\a" and the copy options "DV5" puts text in front of each column's rule. SearchReplace.h states that an empty search text matches nothing, so the expected count stays 0.

The comparison that follows is bounded by rows().size(), the very list being checked. If ReplaceAll emptied the list, the loop would run zero times and pass. If the list grew, before[i] would be read past its end. An ASSERT_EQ on the two sizes settles both, and here stopping is right, because the later lines index rows directly. sameSubItems also leaves the file name out, so I compare text separately.

The odd-looking source path has a second use. The destination replacement searches for "%DESTDIR" with part matching, and that text now also stands in the first row's source path. If the replacement spilled into the wrong column, the path would become "c:\%APPDATADIR\a", and the new check at the end would catch it. The copy options are checked there too. The third row's empty destination, which until now is only described in a comment, gets its own check. The count remains 2, since only two destinations hold the search text.

For the start texts, the list holds just r and selectedRow is 0. Code that always took the first row would give "%DESTDIR\Bin" and pass. With a row for other.txt in front and selectedRow set to 1, that mistake would give "%SYSDIR" instead. I also set selectedRow to -1 while both rows are present and expect an empty text for each column. The header promises "" without a current row, and FileListView uses -1 for none. Setting it explicitly means that this check does not depend on what the fixture's reset leaves behind.

Nothing outside the tests has to change, and the existing expected texts and counts stay as they are. The new expectations rest on the contract in the headers. I deliberately do not add a check on replacing source paths across the list, because whether other cells, such as the extension, follow a changed path is something I would have to confirm first.

@@ -59,8 +59,10 @@
                                      QString::fromLatin1(c.replacement), c.part);
         // No match is an empty optional, which differs from a match that leaves an empty text, as
         // when "D" is replaced by nothing.
-        EXPECT_EQ(out.has_value(), c.after != nullptr);
-        if (c.after) {
+        EXPECT_EQ(out.has_value(), c.after != nullptr) << "result: " << str(out.value_or(QString()));
+        // The text is read only where there is one, so that a rule that stops matching fails its own
+        // case and the cases after it still run.
+        if (out && c.after) {
             EXPECT_EQ(str(*out), c.after);
         }
     }
@@ -68,15 +70,24 @@
 
 TEST_F(SearchReplaceTest, AllRowsInListOrderAndAnEmptySearchChangesNothing)
 {
-    rows() = {row(QStringLiteral("a"), QStringLiteral("%DESTDIR\\Data")),
+    // The first row has text in all three columns, so that the empty search meets some in each.
+    // Its source path also holds the text replaced in the destinations below, which must leave the
+    // source column alone.
+    rows() = {row(QStringLiteral("a"), QStringLiteral("%DESTDIR\\Data"), QStringLiteral("c:\\%DESTDIR\\a")),
               row(QStringLiteral("<Dir>"), QStringLiteral("%DESTDIR")), row(QStringLiteral("c"), QString())};
+    rows()[0].at(ov::FileColumn::InstallFlags) = QStringLiteral("DV5");
     // A copy taken before the calls, since ReplaceAll changes the rows in place.
     const QList<ov::FileListRow> before = rows();
     for (Col column : {Col::Destination, Col::Source, Col::CopyOptions})
         for (bool part : {false, true})
             EXPECT_EQ(S::ReplaceAll(list(), column, QString(), QStringLiteral("%X"), part), 0);
-    for (qsizetype i = 0; i < rows().size(); ++i)
+    // The sizes are compared first: the loop alone would say nothing about lost rows.
+    ASSERT_EQ(rows().size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        // sameSubItems leaves the file name out.
+        EXPECT_EQ(str(rows()[i].text), str(before[i].text)) << i;
         EXPECT_TRUE(rows()[i].sameSubItems(before[i])) << i;
+    }
 
     // Two rows count: the file row and the "<Dir>" row. The third has an empty destination and
     // stays out.
@@ -84,6 +95,10 @@
               2);
     EXPECT_EQ(str(rows()[0].at(ov::FileColumn::Destination)), "%APPDATADIR\\Data");
     EXPECT_EQ(str(rows()[1].at(ov::FileColumn::Destination)), "%APPDATADIR");
+    EXPECT_EQ(str(rows()[2].at(ov::FileColumn::Destination)), "");
+    // The other two columns keep their text, even where it holds the search text.
+    EXPECT_EQ(str(rows()[0].at(ov::FileColumn::SourcePath)), "c:\\%DESTDIR\\a");
+    EXPECT_EQ(str(rows()[0].at(ov::FileColumn::InstallFlags)), "DV5");
 }
 
 TEST_F(SearchReplaceTest, RefusedReplacementsAndTypedKeys)
@@ -114,8 +129,13 @@
     ov::FileListRow r =
         row(QStringLiteral("app.exe"), QStringLiteral("%DESTDIR\\Bin"), QStringLiteral("c:\\src\\app.exe"));
     r.at(ov::FileColumn::InstallFlags) = QStringLiteral("VA5");
-    rows() = {r};
-    list().selectedRow = 0;
+    // Another row stands first, so that a text taken from the wrong row shows.
+    rows() = {row(QStringLiteral("other.txt"), QStringLiteral("%SYSDIR"), QStringLiteral("d:\\other\\other.txt")), r};
+    // Rows alone give no start text while none of them is the current one.
+    list().selectedRow = -1;
+    for (Col column : {Col::Destination, Col::Source, Col::CopyOptions})
+        EXPECT_EQ(str(S::StartText(list(), column)), "");
+    list().selectedRow = 1;
     EXPECT_EQ(str(S::StartText(list(), Col::Destination)), "%DESTDIR\\Bin");
     // The source search starts with the folder alone, the form that a whole-cell source search
     // compares with.
